The application object pairs each thing it acquires with a hand-written release, and the pairs have gaps. Starting a second time drops the earlier language pack but not that pack's help path. The help path from before the pack is then lost, and exit puts back the wrong one. The error mode is restored in two places, the strings for the DMI query are freed one by one, and the About text opens the same two registry keys five times. Rework this so that releases are reliable and a repeated start keeps the right help path. Messages and version text stay as they are.

The common thread is that this code acquires things in one place and gives them back in another, with nothing tying the two together. The error mode, the BSTRs for `GetNodeInfo`, the registry keys behind the About text and the swapped help path all follow that pattern. One of them is wrong in a way that changes behaviour, and the others are fragile or wasteful. I want to treat them together, because the cure is the same: each acquired thing gets one owner, or one routine, that knows how to give it back.

The real defect is the help path. `InitInstance` begins with `FreeLanguageResources()`, and its comment says that a pack from before goes first, so a repeated start is an anticipated case. When a help file is found, the code stores the current `m_pszHelpFilePath` in `m_pszPreviousHelp` and then points `m_pszHelpFilePath` at a `strdup` copy of the pack's path. Nothing undoes that swap before a second start.

Call the path from before any pack H0, the first pack's path H1 and the second pack's path H2. After the first start the current path is H1 and the kept one is H0. Under the present lines, a second start that finds a help file overwrites the kept path with H1 and makes H2 current. H0 is no longer referenced by either member, so it leaks, and `ExitInstance` later frees H2 and puts back H1, which belongs to a pack already gone.

There is a quieter variant. If the second start loads a pack but finds no help file, the swap is skipped and the current path stays H1. The program then runs with the new pack's resources and the old pack's help. With the new lines, H0 comes back before the search, so this case ends with H0 current and nothing kept, and the previous case ends with H2 current and H0 kept.

`ExitInstance` already contains the right sequence: free the current path, move the kept one back, clear the kept pointer. I move that sequence into `restoreHelpPath` and call it from both ends. It takes the two pointers by reference because it is a file-local function and `m_pszPreviousHelp` is private to the class; making it a member would mean changing the class declaration. When nothing is kept it returns at once, so a first start behaves as before.

The order at the start matters a little. I call `restoreHelpPath` right after `FreeLanguageResources()` and before the new pack is loaded. If `InitLanguageSupport` then fails, the old pack and its help path are both gone, which is consistent, and the call in `ExitInstance` finds nothing kept and does nothing.

For the error mode, the present code saves `oldMode` and calls `SetErrorMode(oldMode)` once in the failure branch and once after the help search. Any further early return between those points would need a third copy. `ErrorModeScope` sets the mode in its constructor and restores it in its destructor, so the failure branch becomes a plain return.

The destructor alone is not enough there, because the quiet mode must end before `AfxOleInit`, not at the end of `InitInstance`. I could wrap the pack and help steps in a nested block, but that would only reindent code that does not change. An explicit `Restore()` keeps the steps flat. It clears a flag, so the destructor does not set the old mode again later and cannot undo a mode that somebody chose in the meantime.

In `ResolveServerIdentity` four BSTRs are made, two of them are passed to `GetNodeInfo` by address, and four `SysFreeString` calls follow. If a later allocation or one of the UTF-8 conversions throws, which they probably can when memory runs out, the strings already made are lost. `BstrHolder` frees its string in the destructor. `InOut()` gives the address for the two parameters that the call may replace, and because the holder frees whatever the pointer holds at the end, it treats a replaced string exactly as the present code does.

The distinction between NULL and an empty string has to survive. Today an empty `m_fields.rpc` or `m_fields.net` is passed as NULL, while the address is always converted. A small `bstrOrNull` keeps that rule for the first two, and the address still goes straight through `bstr_from_utf8`. The one visible difference in timing is that the strings now live until the function returns, so they are still allocated while a failure box is open. That costs a few bytes and affects nothing else. The component string keeps its own declaration and is simply handed to a holder on the next statement.

In `AboutText` the `read` lambda opens a key, reads one value and closes the key. It is called three times for `console` and twice for `quor`, which makes five opens for two keys. The last three calls also ignore the result, so if a key became unreadable halfway, the text would silently mix real numbers with zeros. `MachineKey` opens its key once, closes it in the destructor and reads any number of values from it, so the text needs two opens.

I keep the present meaning of a missing value. The lambda answers true when the key opens even if the value is absent, and the number then stays 0. The fallback to `ReadInstrumentationVersion()` depends only on the keys. `Number` therefore returns 0 when the query fails, and `IsOpen` alone decides the fallback. Falling back when `Major` is absent might be sensible, but it would alter what the About box says, and that is not wanted here. With `Major` 2, `Minor` 0 and `Maint` 1 in the first key and 2 and 0 in the second, both forms hand 2, 0, 2, 0 and 1 to the formatting, and an existing test expects "RWD 2.0 Quor 2.0 TU 1" from this function.

I considered `std::unique_ptr` with custom deleters instead of small classes. It fits neither the error mode, which is a value and not a pointer, nor the BSTRs that the callee may replace through their address. Three short classes in the unnamed namespace are easier to read, and each one forbids copying so that nothing is released twice.

A test should pin down the repeated start: run `InitInstance` twice on one object with a help file available only the first time, and check that `m_pszHelpFilePath` equals its value from before the first start. A second case can check that `SetErrorMode` reports the earlier mode after a start whose pack cannot be loaded. The version text test already guards the About side, and a companion with one of the two keys absent would hold the fallback in place.

@@ -34,6 +34,75 @@
 
 namespace {
 
+// The process's error mode while the object lives; the mode from before comes back with its end.
+class ErrorModeScope {
+public:
+    explicit ErrorModeScope(UINT mode) : m_previous(SetErrorMode(mode)) {}
+    ~ErrorModeScope() { Restore(); }
+    ErrorModeScope(const ErrorModeScope&) = delete;
+    ErrorModeScope& operator=(const ErrorModeScope&) = delete;
+    // The mode from before, ahead of the scope's end; once only.
+    void Restore() {
+        if (m_active) SetErrorMode(m_previous);
+        m_active = false;
+    }
+
+private:
+    UINT m_previous;
+    bool m_active = true;
+};
+
+// Owns one BSTR (or NULL), also when a call replaces it through InOut.
+class BstrHolder {
+public:
+    explicit BstrHolder(BSTR text) : m_text(text) {}
+    ~BstrHolder() { SysFreeString(m_text); }
+    BstrHolder(const BstrHolder&) = delete;
+    BstrHolder& operator=(const BstrHolder&) = delete;
+    BSTR Get() const { return m_text; }
+    BSTR* InOut() { return &m_text; }
+    CString Text() const { return bstr_to_utf8(m_text).c_str(); }
+
+private:
+    BSTR m_text;
+};
+
+// NULL for an empty text: the called side is to find the value.
+BSTR bstrOrNull(const CString& text) {
+    return text.IsEmpty() ? nullptr : bstr_from_utf8(static_cast<LPCSTR>(text));
+}
+
+// A key of HKEY_LOCAL_MACHINE open for reading while the object lives.
+class MachineKey {
+public:
+    explicit MachineKey(const char* path) {
+        if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &m_key) != ERROR_SUCCESS) m_key = nullptr;
+    }
+    ~MachineKey() {
+        if (m_key) RegCloseKey(m_key);
+    }
+    MachineKey(const MachineKey&) = delete;
+    MachineKey& operator=(const MachineKey&) = delete;
+    bool IsOpen() const { return m_key != nullptr; }
+    // The value's number; 0 when it cannot be read. Only for an open key.
+    DWORD Number(const char* name) const {
+        DWORD v = 0, size = sizeof v;
+        const auto result = RegQueryValueEx(m_key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size);
+        return result == ERROR_SUCCESS ? v : 0;
+    }
+
+private:
+    HKEY m_key = nullptr;
+};
+
+// Frees the pack's help path and puts back the one kept from before it; nothing when none is kept.
+void restoreHelpPath(LPCSTR& current, char*& previous) {
+    if (!previous) return;
+    free(const_cast<char*>(current));
+    current = previous;
+    previous = nullptr;
+}
+
 CString message(UINT id, const CString& argument) {
     CString text;
     AfxFormatString1(text, id, argument);
@@ -43,21 +112,20 @@
 }  // namespace
 
 BOOL CRwdQuorApp::InitInstance() {
-    // 1-3. The language pack becomes the program's resource handle (a pack from before goes first).
+    // 1-3. The language pack becomes the program's resource handle (a pack from before goes first,
+    // its help path with it).
     FreeLanguageResources();
-    const UINT oldMode = SetErrorMode(SEM_NOOPENFILEERRORBOX);
+    restoreHelpPath(m_pszHelpFilePath, m_pszPreviousHelp);
+    ErrorModeScope quiet(SEM_NOOPENFILEERRORBOX);
     const BOOL pack = InitLanguageSupport("RWDQUOR");
-    if (!pack) {
-        SetErrorMode(oldMode);
-        return FALSE;
-    }
+    if (!pack) return FALSE;
     // 4. The pack's help file, when there is one.
     KdxLanguageFile help;
     if (KdxFindLanguageFile("RWDQUOR", KDX_LANGUAGE_HELP, nullptr, &help)) {
         m_pszPreviousHelp = const_cast<char*>(m_pszHelpFilePath);
         m_pszHelpFilePath = strdup(help.path.c_str());
     }
-    SetErrorMode(oldMode);
+    quiet.Restore();
     // 5. OLE, the control container, the profile.
     if (!AfxOleInit()) return FALSE;
     AfxEnableControlContainer();
@@ -92,17 +160,15 @@
     if (!m_pDmiClient &&
         FAILED(CoCreateInstance(CLSID_DMIClient, nullptr, CLSCTX_ALL, IID_IDMIClient, reinterpret_cast<void**>(&m_pDmiClient))))
         m_pDmiClient = nullptr;
-    BSTR rpc = m_fields.rpc.IsEmpty() ? nullptr : bstr_from_utf8(static_cast<LPCSTR>(m_fields.rpc));
-    BSTR net = m_fields.net.IsEmpty() ? nullptr : bstr_from_utf8(static_cast<LPCSTR>(m_fields.net));
-    BSTR address = bstr_from_utf8(static_cast<LPCSTR>(m_fields.address));
+    BstrHolder rpc(bstrOrNull(m_fields.rpc));
+    BstrHolder net(bstrOrNull(m_fields.net));
+    const BstrHolder address(bstr_from_utf8(static_cast<LPCSTR>(m_fields.address)));
     BSTR component = bstr_from_utf8("Orvik Corporation, Baseboard");
-    const HRESULT hr = m_pDmiClient ? m_pDmiClient->GetNodeInfo(address, &rpc, &net, component, nullptr, 0, nullptr, nullptr)
+    const BstrHolder componentOwner(component);
+    const HRESULT hr = m_pDmiClient ? m_pDmiClient->GetNodeInfo(address.Get(), rpc.InOut(), net.InOut(), component,
+                                                                nullptr, 0, nullptr, nullptr)
                                     : E_FAIL;
-    SysFreeString(address);
-    SysFreeString(component);
-    const CString r = bstr_to_utf8(rpc).c_str(), n = bstr_to_utf8(net).c_str();
-    SysFreeString(rpc);
-    SysFreeString(net);
+    const CString r = rpc.Text(), n = net.Text();
     if (FAILED(hr)) {
         AfxMessageBox(message(IDS_CONNECT_FAILED, m_fields.name), MB_ICONERROR);
         return false;
@@ -119,21 +185,14 @@
 }
 
 CString CRwdQuorApp::AboutText() const {
-    auto read = [](const char* path, const char* name, DWORD* out) {
-        HKEY key = nullptr;
-        if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-        DWORD v = 0, size = sizeof v;
-        if (RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size) == ERROR_SUCCESS) *out = v;
-        RegCloseKey(key);
-        return true;
-    };
-    DWORD major = 0, minor = 0, maint = 0, qmajor = 0, qminor = 0;
+    // Two version keys, each opened once; without either the instrumentation's version stands in.
     const char* console = "SOFTWARE\\Orvik\\Rackwarden\\Console\\Version";
     const char* quor = "SOFTWARE\\Orvik\\Rackwarden\\Console\\Quor\\Version";
-    if (!read(console, "Major", &major) || !read(quor, "Major", &qmajor)) return ReadInstrumentationVersion();
-    read(console, "Minor", &minor);
-    read(console, "Maint", &maint);
-    read(quor, "Minor", &qminor);
+    const MachineKey consoleKey(console), quorKey(quor);
+    if (!consoleKey.IsOpen() || !quorKey.IsOpen()) return ReadInstrumentationVersion();
+    const DWORD major = consoleKey.Number("Major"), minor = consoleKey.Number("Minor");
+    const DWORD maint = consoleKey.Number("Maint");
+    const DWORD qmajor = quorKey.Number("Major"), qminor = quorKey.Number("Minor");
     CString format;
     format.LoadString(maint ? IDS_ABOUT_VERSION_TU : IDS_ABOUT_VERSION);
     char text[301] = {};
@@ -178,11 +237,7 @@
     if (m_pDmiClient) m_pDmiClient->Release();
     m_pDmiClient = nullptr;
     FreeLanguageResources();
-    if (m_pszPreviousHelp) {
-        free(const_cast<char*>(m_pszHelpFilePath));
-        m_pszHelpFilePath = m_pszPreviousHelp;
-        m_pszPreviousHelp = nullptr;
-    }
+    restoreHelpPath(m_pszHelpFilePath, m_pszPreviousHelp);
     const int code = CWinApp::ExitInstance();
     // A host console's container ends at once (no clean-up of libraries); any other normally.
     if (EmcContext == 1 || EmcContext == 2) TerminateProcess(GetCurrentProcess(), static_cast<UINT>(code));
